The automatic item sentence can say the same thing twice. When a model column repeats the item's name, its grade or an earlier model, the word is printed again, as in "桂林大公馆（四星）：四星、空调、空调。". Each model should be mentioned only when it tells the reader something that the name, the grade and the earlier models do not already say. Other models keep their wording and order.

The loop over `xh1`, `xh2` and `xh3` in the automatic text tests each model for one thing only: whether it is blank. Whatever passes goes into `models` and is joined with "、". Nothing compares a model with the item's name, with the grade in `jdjb`, or with the models collected before it. The sentence starts with the name and the bracketed grade, so a model column filled with the same word as the grade repeats it right after the colon.

Take an item named "桂林大公馆" with grade "四星" and the models "四星", "空调" and "空调". Today `models` holds all three, and without a visit time, sub-items or a self-paid mark the sentence is "桂林大公馆（四星）：四星、空调、空调。". With the new rule only the first "空调" is left, which gives "桂林大公馆（四星）：空调。". If "四星" is the only model, `models` becomes empty. The existing `isEmpty()` check then adds nothing to `parts`, so no dangling separator can come from the models.

I move the collecting into a helper, `listedModels`, beside `gradeSuffix`. It keeps a list of what the sentence has already said, which starts with the name and the grade and grows with each accepted model. Calling `removeDuplicates()` on `models` would be shorter, but it would only catch models that repeat each other, and the repeated grade would stay. Seeding `models` itself with the name and grade and stripping them afterwards would be harder to follow than a separate list.

The comparison is on whole texts, with surrounding blanks ignored. I deliberately avoid a substring test: "四星游船" on an item graded "四星" does add information and has to stay, and a short model that happens to occur inside a long name may still mean something by itself. Letter case still counts, because I see no reason to decide here that two different spellings mean the same. An accepted model is appended as stored, not trimmed, so a sentence without repetitions comes out exactly as before. A blank name or grade puts an empty text into the list of things said, and that can only match a model that is itself empty after trimming, so it hides no real model.

The function's signature stays the same, and both the item preview and the item text use it as their built-in automatic text, so they pick up the shorter sentence together. Texts already stored in documents probably change only when they are next generated; that still has to be checked. A test should pin down a model equal to the grade, one equal to the name, and two equal models where one has a trailing blank. It should also cover an item whose models are all repetitions, and the "四星游船" case, which must remain. Three distinct models should still appear in column order.

@@ -24,6 +24,26 @@
     return isBlank(grade) ? QString() : QStringLiteral("（") + grade + QStringLiteral("）");
 }
 
+// The models xh1, xh2 and xh3 that add something to the automatic text. One that repeats the name,
+// the grade or an earlier model is left out: grade "四星" with the models "四星", "空调", "空调"
+// gives "空调" alone. Only whole texts are compared, without their surrounding blanks, so
+// "四星游船" stays beside the grade "四星".
+QStringList listedModels(const Record &r)
+{
+    const ItemColumns &c = ItemColumns::of(r);
+    QStringList said {name(r).trimmed(), textOf(r, c.jdjb).trimmed()};
+    QStringList models;
+    for (const ColumnHandle *column : {&c.xh1, &c.xh2, &c.xh3}) {
+        const QString model = textOf(r, *column);
+        const QString compared = model.trimmed();
+        if (isBlank(model) || said.contains(compared))
+            continue;
+        said.append(compared);
+        models.append(model);
+    }
+    return models;
+}
+
 // Only exactly 1 counts as set, so a stored 2 gives no mark. This overload serves callers that
 // choose the column by name at run time.
 bool flagIsOne(const Record &r, QStringView column)
@@ -48,12 +68,7 @@
 
     const ItemColumns &c = ItemColumns::of(r);
     QStringList parts;
-    QStringList models;
-    for (const ColumnHandle *column : {&c.xh1, &c.xh2, &c.xh3}) {
-        const QString model = textOf(r, *column);
-        if (!isBlank(model))
-            models.append(model);
-    }
+    const QStringList models = listedModels(r);
     if (!models.isEmpty())
         parts.append(models.join(QStringLiteral("、")));
     const Decimal visit = numberOf(r, c.ylsj);
